The DNS listing in the GUI log promises a line for an interface that has a DNS server, a static server or a default route. Today's test only lists one adapter that has both a server and a route, so a listing that ignored one of these reasons could still pass. Please cover an interface qualifying by each reason alone, and check that a skipped adapter doesn't end the listing.

The rule for the listing is a disjunction: an interface gets its own line when it has DNS servers, configured static servers or a default route. The present reply holds two adapters. The one named `connected` is built by `backupRecord(6, 2, "automatic", {"127.0.20.53"})`, and that helper also sets `HasDefaultRoute` to true, so it qualifies twice over. The one named `disconnected` qualifies by nothing. This pair tells "everything" from "nothing", but it cannot tell which part of the rule did the work.

Two wrong versions of the rule show the gap. If the listing looked at the default route alone, `connected` would still get its line and `disconnected` would still get none, so the present cases would pass. If the listing forgot static servers, the result would be the same, because neither adapter has any. In the GUI, a user whose adapter has a configured server but no route would then find it missing from the log, although the count in the summary line includes it.

I add one more reply with three adapters that each have a single reason. `serverOnly` lists 127.0.20.54 and has its route switched off. `staticOnly` has an empty server list, the static server 127.0.20.55 and no route. `routeOnly` has both lists empty and keeps the route that `backupRecord` gives it. With the route-only rule, the new case loses the lines of `serverOnly` and `staticOnly` and fails; with static servers forgotten, it loses just the line of `staticOnly` and fails as well. I also place `disconnected` second in this reply. In the present reply it comes last, so a loop that stopped at the first unlisted adapter would go unnoticed. With the new order, such a loop would drop two expected lines. The summary line has to say interfaces=4 while three descriptions follow it.

The mode of the records needs care. An automatic record without a server from the network is ambiguous, and netsh.exe has to settle it. That is a separate concern, so `staticOnly` and `routeOnly` use the static mode, and `serverOnly` can stay automatic because it has an address. I number the interfaces in ascending order, so the case does not depend on whether the listing keeps the reply's order or sorts by index.

Calling `hasDNSToShow` directly would be shorter, but it would skip the JSON round trip and the loop of the action, and those are where a static server or a later adapter could get lost. The table in this test already drives the whole path, so a row there is the better fit. The expected descriptions keep coming from `dnsInterfaceDescription`, which leaves their wording out of this test. The comment above the test speaks of the second adapter and of interfaces=2, which describes a single reply, so I reword it to name the disconnected adapter and the count in general. The existing rows keep their expectations.

@@ -351,9 +351,9 @@
   }
 }
 
-// The second adapter has neither servers nor a default route: it still counts in interfaces=2 but
-// gets no line of its own. The expected line comes from dnsInterfaceDescription, so this test
-// settles which adapters are listed and leaves the wording to the netsh test.
+// The disconnected adapter has neither servers nor a default route: it still counts in the number
+// of interfaces but gets no line of its own. The expected lines come from dnsInterfaceDescription,
+// so this test settles which adapters are listed and leaves the wording to the netsh test.
 TEST_F(StatusActionsFixture, DNSListingShowsInterfacesWithSomethingToShow) {
   DNSBackupItem connected = backupRecord(6, 2, "automatic", {"127.0.20.53"});
   connected.InterfaceAlias = "Ethernet";
@@ -365,6 +365,21 @@
   reply.Interfaces = {connected, disconnected};
   const std::string body = dumpCompactHTMLSafe(serviceDNSResponseJSON(reply));
 
+  // Each of these three has one reason to be listed and lacks the other two. Those without a
+  // server address are static, because an automatic record without one leaves its mode open, and
+  // that is the subject of the netsh test.
+  DNSBackupItem serverOnly = backupRecord(9, 2, "automatic", {"127.0.20.54"});
+  serverOnly.HasDefaultRoute = false;
+  DNSBackupItem staticOnly = backupRecord(15, 2, "static", {}, {"127.0.20.55"});
+  staticOnly.HasDefaultRoute = false;
+  // Keeps the default route that backupRecord sets.
+  const DNSBackupItem routeOnly = backupRecord(18, 2, "static", {});
+  ServiceDNSResponse singleReasons;
+  singleReasons.Summary = "DNS: 127.0.20.54";
+  // The adapter without a line stands in the middle: leaving it out must not end the listing.
+  singleReasons.Interfaces = {serverOnly, disconnected, staticOnly, routeOnly};
+  const std::string singleReasonsBody = dumpCompactHTMLSafe(serviceDNSResponseJSON(singleReasons));
+
   struct Case {
     const char* name;
     std::optional<ServerReply> reply;
@@ -375,6 +390,11 @@
        ServerReply::json(200, body),
        {"Service DNS status ok=true summary=DNS: 127.0.20.53 localhost=false interfaces=2",
         dnsInterfaceDescription(connected)}},
+      {"one reason each: a server, a static server, a default route",
+       ServerReply::json(200, singleReasonsBody),
+       {"Service DNS status ok=true summary=DNS: 127.0.20.54 localhost=false interfaces=4",
+        dnsInterfaceDescription(serverOnly), dnsInterfaceDescription(staticOnly),
+        dnsInterfaceDescription(routeOnly)}},
       {"a failed query", std::nullopt, {"Service DNS status ok=false summary= localhost=false interfaces=0"}},
   };
   for (const Case& c : cases) {
